The WAV reader promises to accept files with a WAVE_FORMAT_EXTENSIBLE header when their sub-format is PCM, and to refuse other sub-formats, but `WavFileTest` never gives it such a file. A regression there would go unnoticed, although this header is common in 16-bit stereo files.

Please cover it. A 16-bit stereo PCM file with this header should be read correctly. A-law and mu-law sub-formats, 24-bit samples and three channels should be refused with a reason and no samples. Cutting such a file short at any length should also fail with a message. The reader itself stays as it is.

`ParseWav` documents two ways in which a file can declare PCM. One is the plain format tag 1. The other is WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and the real format sits in a sub-format GUID at the end of a longer "fmt " chunk. The comment at the top of the test file speaks only of PCM layouts and broken files, and none of the tests builds the second kind of header. That branch of the reader can therefore break while the suite stays green.

The cause lies in the builder. `WavBuilder::Format` always announces a chunk of 16 bytes and writes exactly those 16 bytes. Passing 0xFFFE as its format would give a chunk with no sub-format at all, which is a malformed file and not an extensible one. The tests need a way to append the remaining 24 bytes: the extension size, the valid bits, the speaker mask and the GUID.

I keep this helper in the test file, next to the `using` declarations, because `WavBuilder` exposes everything it needs: `bytes` is public, and so are `U16` and `U32`. The helper calls `Format` with 0xFFFE, so the byte rate and frame size are still computed in one place, and then corrects the announced size. After `Format` returns, the last 20 bytes are the 4-byte size field and the 16-byte body, so the low byte of the size is at `bytes.size() - 20`. Setting it to 40 is enough, because the other three bytes are already zero.

The appended fields have to add up to that size. There are 2 bytes for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID, which makes 24, and with the first 16 bytes the body has 40. The extension size itself is 22, since it does not count its own 2 bytes. I write the complete standard GUID and not only its first field. The test then holds whether the reader compares the whole GUID or just the format at its start.

For the accepted case I choose stereo at 48000 Hz with the samples -32768, 16384, 0 and 8192. Division by 32768 gives exactly -1, 0.5, 0 and 0.25, so no tolerance is needed and a swap of left and right would show. The test also checks the channel count, the rate, `bitsPerSample` and the two frames. A reader that skipped the wrong number of bytes after the first 16 would probably miss the data chunk and fail here.

The refusals matter as much as the success. A reader that treated 0xFFFE as a synonym for PCM would pass the accepted case and would also decode A-law bytes as linear samples, which is noise. I therefore use sub-formats 6 and 7, A-law and mu-law, with one channel and 8 bits. That size and channel count are readable for PCM, so the sub-format is the only ground for refusal. Two further rows keep sub-format 1 but state 24 bits or three channels, because the extensible header must not bypass those limits either.

All four rows use the same 12 data bytes. These are whole frames at 1, 1, 3 and 6 bytes per frame, so a partial last frame cannot be the hidden reason for a refusal. As in the existing loop, each refused file must leave `samples` empty.

I do not add these rows to the existing table, because that table compares message text. The header promises a message that says what is wrong, but it does not fix the wording for a rejected sub-format. The reader may name the sub-format or the outer tag, and a test should not guess which. Checking that `error` is not empty pins down exactly what is promised, so a small loop of its own is the honest form.

The prefix test also needs the longer header. Its present file has 76 bytes, 44 of headers and 32 of samples. An extensible file with sixteen 16-bit mono samples has 68 bytes of headers and 100 in total. Its first 44 bytes end exactly where the sub-format starts: the chunk announces 40 bytes and only 24 are there. A reader that fetched the sub-format before checking the chunk length would read past the end at this point. The copy of exactly n bytes makes such a read visible under the sanitizers.

I run lengths 0 to 99 and then the complete file, which must succeed, so that the cut alone explains the failures. `error` has to be cleared before each call, because the string is reused and an old message would otherwise satisfy the check that it is not empty. The top comment should also mention the extensible header, since the file then covers both ways of declaring PCM.

@@ -1,4 +1,5 @@
-// The WAV reader: the PCM layouts it reads, and every kind of broken file refused with a reason.
+// The WAV reader: the PCM layouts it reads, behind a plain or an extensible format header, and every
+// kind of broken file refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 using platform::ParseWav;
 using platform::WavData;
 using ::testing::HasSubstr;
+
+// Appends the 40-byte "fmt " chunk of WAVE_FORMAT_EXTENSIBLE: the 16 plain bytes under tag 0xFFFE,
+// then 24 more that end in a GUID, whose first field holds the actual format.
+void ExtensibleFormat(WavBuilder& w, unsigned subFormat, unsigned channels, std::uint32_t rate,
+                      unsigned bits) {
+    w.Format(0xFFFE, channels, rate, bits);
+    w.bytes[w.bytes.size() - 20] = 40;  // the size field, which Format sets to 16
+    w.U16(22);                          // bytes after this field
+    w.U16(bits);                        // valid bits per sample
+    w.U32((1u << channels) - 1);        // one speaker position per channel
+    w.U32(subFormat);
+    // The rest of the GUID is the same for all the formats used here.
+    for (int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        w.bytes.push_back(std::uint8_t(b));
+    }
+}
 
 TEST(WavFileTest, ReadsEightAndSixteenBitMonoAndStereoAtAnyRate) {
     {
@@ -47,6 +64,24 @@
         EXPECT_FLOAT_EQ(d.samples[1], 0.5f);
         EXPECT_NEAR(d.samples[3], 1.0f, 1e-4f);
     }
+}
+
+TEST(WavFileTest, ReadsPcmBehindAnExtensibleFormatHeader) {
+    WavBuilder w;
+    w.Riff();
+    ExtensibleFormat(w, 1, 2, 48000, 16);
+    w.Data16({-32768, 16384, 0, 8192});
+    WavData d;
+    std::string error;
+    ASSERT_TRUE(ParseWav(w.Finish(), d, error)) << error;
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.sampleRate, 48000);
+    EXPECT_EQ(d.bitsPerSample, 16);
+    ASSERT_EQ(d.frames(), 2);
+    EXPECT_FLOAT_EQ(d.samples[0], -1.0f);
+    EXPECT_FLOAT_EQ(d.samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.samples[2], 0.0f);
+    EXPECT_FLOAT_EQ(d.samples[3], 0.25f);
 }
 
 TEST(WavFileTest, RefusesFilesItCannotReadWithAReason) {
@@ -95,9 +130,38 @@
         // A refused file must leave no samples behind, so a caller cannot play half a clip.
         EXPECT_TRUE(d.samples.empty()) << c.what;
     }
+
+    // The extensible header must not let in what the reader cannot play. The 12 data bytes are again
+    // whole frames in each row. Only the presence of a reason is pinned here, not its wording.
+    struct ExtensibleCase {
+        const char* what;
+        unsigned subFormat, channels, bits;
+    };
+    const ExtensibleCase extensibleCases[] = {
+        {"extensible A-law", 6, 1, 8},
+        {"extensible mu-law", 7, 1, 8},
+        {"extensible 24-bit", 1, 1, 24},
+        {"extensible three channels", 1, 3, 16},
+    };
+    for (const ExtensibleCase& c : extensibleCases) {
+        WavBuilder w;
+        w.Riff();
+        ExtensibleFormat(w, c.subFormat, c.channels, 22050, c.bits);
+        w.Data16({1, 2, 3, 4, 5, 6});
+        WavData d;
+        std::string error;
+        EXPECT_FALSE(ParseWav(w.Finish(), d, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(d.samples.empty()) << c.what;
+    }
 }
 
 TEST(WavFileTest, EveryPrefixOfAGoodFileIsRefusedOrReadWithinItsBytes) {
+    WavBuilder w;
+    w.Riff();
+    ExtensibleFormat(w, 1, 1, 8000, 16);
+    w.Data16(std::vector<std::int16_t>(16, 1000));
+    const std::vector<std::uint8_t> extensible = w.Finish();
     const std::vector<std::uint8_t> good = WavBuilder::Mono16(16, 8000);
     // The good file has 76 bytes: 44 of headers and 32 of samples. Lengths 0 to 75 cut it inside
     // each header field and then inside the data, and each must fail with a message. The full
@@ -114,6 +178,16 @@
     WavData d;
     std::string error;
     EXPECT_TRUE(ParseWav(good, d, error)) << error;
+
+    // The extensible file has 100 bytes, 68 of them headers, so these cuts also fall inside the
+    // sub-format, which takes up bytes 44 to 59.
+    for (std::size_t n = 0; n < extensible.size(); ++n) {
+        std::vector<std::uint8_t> prefix(extensible.begin(), extensible.begin() + std::ptrdiff_t(n));
+        error.clear();
+        EXPECT_FALSE(ParseWav(prefix, d, error)) << n << " bytes, extensible";
+        EXPECT_FALSE(error.empty()) << n << " bytes, extensible";
+    }
+    EXPECT_TRUE(ParseWav(extensible, d, error)) << error;
 }
 
 }  // namespace
